The term writer builds the text of every operand, argument and list element as its own string, then copies that string into the text of the enclosing term, level by level. For a deeply nested term, such as a long conjunction in a compiler message, most of the work is copying the same characters again. Writing a term should cost time in proportion to its text. The blanks, brackets and marks for cyclic or broken terms must come out as they do now. The one acceptable difference is that very deep terms may be written further before "..." cuts them off.

At present `text_writer::write` returns a `std::string`, and every caller of it inside the writer pastes that string into a larger one. `write_args` appends each argument's text to its own `s`, the list branch appends each element to another `s`, and the infix branch keeps `left`, `right` and `op` as three strings before combining them. A character at the bottom of a term is therefore copied once or more at each level above it.

The infix branch is the worst case. The statement `s = join(join(left, op), right)` copies the whole right operand, because `join` takes const references and returns `a + b`. Then `d.priority > prec ? bracket(s) : s` copies the result once more, since a conditional with a temporary on one side and a named string on the other yields a new string. Nothing here depends on the term being strange; it is the ordinary path for clause bodies.

Take a conjunction of 1000 goals, each the atom `a`, nested to the right and written where no bracket is needed. The text of the innermost k goals has 2k - 1 characters, so the final text has 1999. Under the present lines the lengths of all the intermediate texts add up to a million characters, and each is copied at least twice. If every piece goes straight to the end of one string, 1999 characters are appended, apart from the small pieces themselves and the string's own occasional growth.

So I want `write` to return nothing and append to a single `out` string that `text_within` owns. Brackets are no obstacle: whether an operator term needs them depends only on `d.priority > prec`, and both values are known before the first operand is written. The opening "(" can go out first and the closing ")" last, where today `bracket` wraps a finished text.

The blanks are the real difficulty. `join` looks at the last character of what stands before and the first character of what follows, and for a right operand the latter is unknown until that operand is written. The prefix branch has the same problem: it inspects `arg.front()` to decide whether a blank must separate the operator from "(" or, for a sign, from a digit.

One way out is to write the operand, look at what arrived at the remembered position, and insert a blank there afterwards. It is short, but an insertion shifts everything behind it, which for a right-nested term brings back the very cost I am removing. Another is a function that predicts the first character of a term without writing it. That would have to repeat the logic for operators, brackets, cycles and broken cells, and the two copies would drift apart.

Instead the writer remembers what the next piece has to stay clear of. A small enum, `gap`, says nothing, the token before it, a prefix operator, or a sign. The operator branches set `pending`, and `put`, which is the only place that appends, resolves it against the first character of the piece it is given and then resets it to `gap::none`. However deep the leftmost token of the right operand lies, its `put` is the first one to run, so it is the one that settles the question.

This gives the same answers as before because the first character of an operand's text is the first character of its first piece, and the last character of `out` is the last character of the text just written. The test itself keeps its three conditions: two name pieces, two pieces of symbol characters, or two quoted atoms. It only becomes a predicate, `would_fuse`, rather than a function that returns a joined string. `last_class` steps back over continuation bytes only, so calling it on the growing `out` costs no more than calling it on a short operand.

For `1 - (-1)`, the present lines make "1" and "-1", join "1" with "-" to get "1-", and then find a symbol character on both sides of the next seam, giving "1- -1". Under the new lines `out` is "1", `put_token` appends "-" without a blank, and `put_infix` leaves `pending` at `gap::token`. When "-1" arrives, `would_fuse` sees the two symbol characters and a blank goes in, so the text is again "1- -1".

The prefix form of minus applied to the number 1 shows the other rule. Today `arg` is "1", `sign` is true, and the result is "- 1", so that it does not read back as the literal. In the new code the operator goes out, `pending` becomes `gap::sign`, and the piece "1" starts with a digit, so a blank precedes it. An operator other than plus or minus gets `gap::prefix`, which reacts to "(" but not to a digit, while both still apply the token test, as the fallback to `join` does now.

Operators that are names keep their fixed blanks on both sides, so `put_infix` puts " is " as one piece and leaves nothing pending. The left operand has always been put by then, so whatever was pending from an enclosing operator has been consumed by that operand's first piece. When a bracket is opened, the "(" consumes it instead, which matches today's check against a text that begins with "(".

The marks "...", "<cell 0x...>" and "?" also go through `put`, so they take part in spacing exactly as before: after a symbol operator, "..." still gets its blank if its first character has the symbol class. The bookkeeping of `open` and `spine` is unchanged, and elements are still visited left to right, so a cyclic term is cut at the same cell. If an exception such as `std::bad_alloc` leaves the writer halfway, the partial text is a local of `text_within` and disappears with it.

One visible effect is possible. `write` stops with "..." when `native_stack_low()` says so, and its frame probably shrinks once it no longer holds `left`, `right`, `op` and the list's `s` together. A very deeply nested term may then show more of itself before the cut. The recursion remains and so does the guard; I do not try to turn operator chains into loops, because the closing brackets would need a stack of their own.

Callers see no change in interface: `term_to_text` and `heap_term_to_text` still return a string, which the compiler puts into its messages and the unit tests compare literally. Those comparisons are the best protection here. The cases worth pinning down are a bracketed operand after a prefix operator, a sign before a digit, a negative number after a symbol operator, two adjacent quoted atoms, and a leftmost token several operators deep in a right operand, since that last one is where the remembered gap travels furthest.

@@ -1,8 +1,11 @@
 /* term_text.cpp: the canonical writer of term_text.h.
  *
- * Texts are built bottom-up as strings; where two pieces meet, join puts a
- * blank between them when they would otherwise read as one token ("- -1",
- * "a- -b", "x is y").  Bracketing follows the operator priorities: an
+ * The text is written left to right onto the end of one string, so that
+ * its cost follows its length and not the term's depth.  Where two pieces
+ * meet, put sets a blank between them when they would otherwise read as one
+ * token ("- -1", "a- -b"); as the first piece of an operand is not known
+ * when its operator is written, the writer remembers what that piece has
+ * to keep clear of.  Bracketing follows the operator priorities: an
  * operand whose priority exceeds what its position allows, and an atom that
  * is an operator standing as an operand, are put in parentheses.  Recursion
  * follows the term's depth; this writer is for tests and messages, where
@@ -59,18 +62,16 @@
 /* Classes that continue a name or a variable. */
 bool is_name_class(int c) { return c == CH_LC || c == CH_UC || c == CH_DIGIT || c == CH_UNDERSCORE; }
 
-/* a followed by b, with a blank where the tokenizer would read the two as
-   one token: two name pieces, two pieces of symbol characters, or two
-   quoted atoms. */
-std::string join(const std::string &a, const std::string &b)
+/* Whether the tokenizer would read the end of a and the start of b, with
+   no blank between, as one token: two name pieces, two pieces of symbol
+   characters, or two quoted atoms. */
+bool would_fuse(const std::string &a, const std::string &b)
 {
   if (a.empty() || b.empty())
-    return a + b;
+    return false;
   const int last = last_class(a), first = first_class(b);
-  if ((is_name_class(last) && is_name_class(first)) || (last == CH_SYMBOL && first == CH_SYMBOL) ||
-      (a.back() == '\'' && b.front() == '\''))
-    return a + " " + b;
-  return a + b;
+  return (is_name_class(last) && is_name_class(first)) || (last == CH_SYMBOL && first == CH_SYMBOL) ||
+         (a.back() == '\'' && b.front() == '\'');
 }
 
 int atom_operator_priority(TAGGED atom)
@@ -176,11 +177,49 @@
   }
 };
 
+/* What the next piece of text has to keep clear of, by a blank before it:
+   nothing; the token before it, where the two would read as one; a prefix
+   operator, where besides "f (x)" must not print as f(x); or a sign, where
+   besides "-(1)" must not print as the literal -1. */
+enum class gap { none, token, prefix, sign };
+
 /* One writing: its area and its open cells belong to it alone, so nothing
-   is left to restore when it ends, however it ends. */
+   is left to restore when it ends, however it ends.  The text goes to the
+   end of out. */
 struct text_writer {
   term_area area;
   cell_set open;
+  std::string &out;
+  gap pending;
+
+  /* Appends piece, after the blank that the pending gap asks for. */
+  void put(const std::string &piece)
+  {
+    const char c = piece[0];
+    const bool after_prefix = pending == gap::prefix || pending == gap::sign;
+    if ((after_prefix && c == '(') || (pending == gap::sign && c >= '0' && c <= '9') ||
+        (pending != gap::none && would_fuse(out, piece)))
+      out += ' ';
+    out += piece;
+    pending = gap::none;
+  }
+
+  /* Appends piece as a token of its own. */
+  void put_token(const std::string &piece)
+  {
+    pending = gap::token;
+    put(piece);
+  }
+
+  /* An infix operator after its left operand: a name between two blanks,
+     any other with blanks only where its neighbours need them. */
+  void put_infix(const std::string &op)
+  {
+    if (is_name_class(first_class(op)))
+      return put(" " + op + " ");
+    put_token(op);
+    pending = gap::token;
+  }
 
   /* deref that stops at a reference leading out of the area (returned as
      it is, for bad_cell_text). */
@@ -216,115 +255,122 @@
     return structure_kind::bad;
   }
 
-  std::string write_args(const TAGGED *args, unsigned n)
-  {
-    std::string s;
+  void write_args(const TAGGED *args, unsigned n)
+  {
     for (unsigned i = 0; i < n; ++i) {
       if (i > 0)
-        s += ",";
-      s += write(args[i], 999, false);
-    }
-    return s;
-  }
-
-  std::string write(TAGGED t, int prec, bool operand);
+        put(",");
+      write(args[i], 999, false);
+    }
+  }
+
+  void write(TAGGED t, int prec, bool operand);
 };
 
-std::string text_writer::write(TAGGED t, int prec, bool operand)
+void text_writer::write(TAGGED t, int prec, bool operand)
 {
   if (native_stack_low())
-    return "..."; /* nested deeper than the stack allows */
+    return put("..."); /* nested deeper than the stack allows */
   bool bad;
   t = checked_deref(t, &bad);
   if (bad)
-    return bad_cell_text(t);
+    return put(bad_cell_text(t));
   if (IsVar(t))
-    return variable_text(t);
+    return put(variable_text(t));
   if (IsSmall(t))
-    return number_text(t);
+    return put(number_text(t));
   if (IsAtomic(t) && !(IsAtom(t) && atom_in_table(t)))
-    return bad_cell_text(t); /* a functor word, a box header, no atom of the table */
+    return put(bad_cell_text(t)); /* a functor word, a box header, no atom of the table */
   if (IsAtom(t)) {
-    std::string s = atom_text_quoted(t);
+    const std::string s = atom_text_quoted(t);
     const int p = atom_operator_priority(t);
     if (p > 0 && (operand || p > prec))
-      return bracket(s);
-    return s;
+      return put(bracket(s));
+    return put(s);
   }
   if (IsList(t) && !area.holds(TagToLST(t), 2))
-    return bad_cell_text(t);
+    return put(bad_cell_text(t));
   if (IsList(t)) {
     const open_cell first(open, TagToLST(t));
     if (first.again)
-      return "...";
+      return put("...");
     std::vector<const TAGGED *> spine; /* the list's further cells, open too */
-    std::string s = "[";
-    s += write(TagToLST(t)[0], 999, false);
+    put("[");
+    write(TagToLST(t)[0], 999, false);
     bool bad_tail; /* write(tail) below names it */
     TAGGED tail = checked_deref(TagToLST(t)[1], &bad_tail);
     while (IsList(tail) && area.holds(TagToLST(tail), 2) && open.insert(TagToLST(tail)).second) {
       spine.push_back(TagToLST(tail));
-      s += ",";
-      s += write(TagToLST(tail)[0], 999, false);
+      put(",");
+      write(TagToLST(tail)[0], 999, false);
       tail = checked_deref(TagToLST(tail)[1], &bad_tail);
     }
     if (IsList(tail) && !area.holds(TagToLST(tail), 2))
-      s += "|" + bad_cell_text(tail);
+      put("|" + bad_cell_text(tail));
     else if (IsList(tail))
-      s += "|...";
+      put("|...");
     else if (tail != atom_nil) {
-      s += "|";
-      s += write(tail, 999, false);
+      put("|");
+      write(tail, 999, false);
     }
     for (const TAGGED *c : spine)
       open.erase(c);
-    return s + "]";
+    return put("]");
   }
   if (!IsStructure(t))
-    return "?";
+    return put("?");
   const TAGGED *p = TagToSTR(t);
   const structure_kind kind = kind_of_structure(p);
   if (kind == structure_kind::bad)
-    return bad_cell_text(t);
+    return put(bad_cell_text(t));
   if (kind == structure_kind::box)
-    return number_text(t);
+    return put(number_text(t));
   const open_cell self_cell(open, p);
   if (self_cell.again)
-    return "...";
+    return put("...");
   const TAGGED f = p[0];
   const TAGGED name = FunctorName(f);
   const unsigned arity = Arity(f);
   op_def d;
-  if (arity == 1 && std::strcmp(atom_name(name), "{}") == 0)
-    return "{" + write(p[1], 1200, false) + "}";
+  if (arity == 1 && std::strcmp(atom_name(name), "{}") == 0) {
+    put("{");
+    write(p[1], 1200, false);
+    return put("}");
+  }
   if (arity == 2 && op_lookup(name, OP_INFIX, &d)) {
-    const std::string left = write(p[1], d.left, true);
-    const std::string right = write(p[2], d.right, true);
-    const std::string op = operator_name_text(name);
-    std::string s;
-    if (is_name_class(first_class(op)))
-      s = left + " " + op + " " + right;
-    else
-      s = join(join(left, op), right);
-    return d.priority > prec ? bracket(s) : s;
+    if (d.priority > prec)
+      put("(");
+    write(p[1], d.left, true);
+    put_infix(operator_name_text(name));
+    write(p[2], d.right, true);
+    if (d.priority > prec)
+      put(")");
+    return;
   }
   if (arity == 1 && op_lookup(name, OP_PREFIX, &d)) {
-    const std::string op = operator_name_text(name);
-    const std::string arg = write(p[1], d.right, true);
-    /* "-(1)" must not print as the literal -1, and "f (x)" as f(x). */
     const bool sign = name == MakeAtom(atom_minus_enum) || name == MakeAtom(atom_plus_enum);
-    std::string s;
-    if (arg.front() == '(' || (sign && arg.front() >= '0' && arg.front() <= '9'))
-      s = op + " " + arg;
-    else
-      s = join(op, arg);
-    return d.priority > prec ? bracket(s) : s;
+    if (d.priority > prec)
+      put("(");
+    put(operator_name_text(name));
+    pending = sign ? gap::sign : gap::prefix;
+    write(p[1], d.right, true);
+    if (d.priority > prec)
+      put(")");
+    return;
   }
   if (arity == 1 && op_lookup(name, OP_POSTFIX, &d)) {
-    const std::string s = join(write(p[1], d.left, true), operator_name_text(name));
-    return d.priority > prec ? bracket(s) : s;
-  }
-  return atom_text_quoted(name) + "(" + write_args(p + 1, arity) + ")";
+    if (d.priority > prec)
+      put("(");
+    write(p[1], d.left, true);
+    put_token(operator_name_text(name));
+    if (d.priority > prec)
+      put(")");
+    return;
+  }
+  put(atom_text_quoted(name));
+  put("(");
+  write_args(p + 1, arity);
+  put(")");
 }
 
 } // namespace
@@ -362,8 +408,10 @@
 
 std::string text_within(TAGGED t, const term_area &where)
 {
-  text_writer writer{where, {}};
-  return writer.write(t, 1200, false);
+  std::string text;
+  text_writer writer{where, {}, text, gap::none};
+  writer.write(t, 1200, false);
+  return text;
 }
 
 } // namespace
